The damaged-file cases in the skin format tests spell out the same section handling by hand. Putting a section at the end of a file is a raw iterator insert through a named temporary each time, and the two cases that swap a section for one with a different payload repeat the whole remove, build and insert sequence. The section builder also has its own byte-shifting loop for the header. Make these cases state only what damage they do, so that a new one is easy to write correctly. The bytes produced and the expected errors must stay as they are.

The table of damaged files has four cases that end by putting a whole section after the last one: the empty window section, the name of length 0, the repeated window section and the unknown essential section. Each first stores the section in a local called empty, name, copy or extra, and then calls insert with the end of the file and the begin and end of that local. The test that moves the window section to the end does the same with window. None of this is wrong, but the interesting part of a case, namely which section it adds and with what payload, sits among plumbing.

Two of those cases share more than the insert. The empty window case and the zero-length name case both remove a section, build another with the same tag and flags 0, and insert it at the end. The tag therefore appears twice in each case, once in RemoveSection and once inside a cast to uint16_t. If someone copies such a case and changes only one of the two tags, the file lacks one section and has another twice, so the case may well fail with a different error from the one it is meant to provoke.

I want two small helpers for this. AppendSection takes the file and a finished section and inserts it at the end. ReplaceSection takes the file, a SectionTag and a payload, removes the section with that tag and appends a new one with flags 0. It names the tag once and holds the cast, so the two cases shrink to a single call each. The repeated window case can pass the result of SectionBytes straight to AppendSection. SectionBytes returns its section by value, as the present local already relies on, so the insert never reads from the vector it is growing.

Section itself has a similar redundancy. It packs the tag and flags into one 32-bit value, takes the payload size as a second, and pushes the four bytes of each with a nested loop, lowest byte first. PutU32 already exists for little-endian values, so Section can start as a vector of kSectionHeader bytes and call PutU32 at offsets 0 and 4. This depends on kSectionHeader being 8 and on PutU32 overwriting bytes rather than adding them. Both are probably so, given how the rest of the tests use them, but I check them before relying on them. The loop that appends the payload stays as it is.

I considered making Section take a SectionTag, which would remove the cast altogether. That does not suit the essential-section case, which deliberately uses 0x7001, a tag outside the enum, along with kSectionEssential. A raw uint16_t is the right parameter for a builder that does no checks, so the cast belongs in ReplaceSection, where the tag is always a known one. I also keep AppendSection separate instead of folding everything into ReplaceSection, because the repeated window and the unknown section add something without taking anything out.

The bytes must come out identical. SectionTag::Window is 2, so the empty window section is 02 00 00 00 00 00 00 00 under the nested loop, and the two PutU32 calls give the same eight bytes. The unknown section, with kSectionEssential equal to 1 and payload 1, 2, 3, is 01 70 01 00 03 00 00 00 01 02 03 both ways. In the two replacing cases the removal still happens first and the new section still lands at the end, so the order of sections in the file does not change either.

Neither helper touches the length and checksum recorded in the file header. The four table cases have their reseal flag set to true, and the reordering test calls SealSkin itself right after the insert. Sealing inside the helpers would blur that split, so the comment on AppendSection says that those fields are stale until SealSkin runs.

No new test is needed, since the existing expectations already pin the result down. The empty window must still give SectionTooShort, the zero-length name ValueOutOfRange, the repeated window DuplicateSection and the essential unknown section UnsupportedSection. If a helper built a wrong header or put a section in the wrong place, these cases would probably report another error. The reordering test must still parse to SkinError::None with the window section last.

@@ -80,13 +80,27 @@
 // 05 00 00 00 followed by the payload.
 Bytes Section(uint16_t tag, uint16_t flags, const Bytes& payload)
 {
-    Bytes section;
-    for (uint32_t value : {uint32_t{tag} | uint32_t{flags} << 16, static_cast<uint32_t>(payload.size())})
-        for (int i = 0; i < 4; ++i)
-            section.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    Bytes section(kSectionHeader);
+    PutU32(section, 0, uint32_t{tag} | uint32_t{flags} << 16);
+    PutU32(section, 4, static_cast<uint32_t>(payload.size()));
     for (uint8_t byte : payload)
         section.push_back(byte);
     return section;
+}
+
+// Adds a whole section, header and payload, after the last one; the file header's recorded length
+// and checksum stay stale until SealSkin runs.
+void AppendSection(Bytes& bytes, const Bytes& section)
+{
+    bytes.insert(bytes.end(), section.begin(), section.end());
+}
+
+// Swaps the section with that tag for one with the given payload and no flags. The new section goes
+// to the end of the file, not to the place of the old one.
+void ReplaceSection(Bytes& bytes, SectionTag tag, const Bytes& payload)
+{
+    RemoveSection(bytes, tag);
+    AppendSection(bytes, Section(static_cast<uint16_t>(tag), 0, payload));
 }
 
 // Parses into a throwaway Skin when only the error code matters.
@@ -201,9 +215,7 @@
          [](Bytes& b) {
              // Replaces the window section with one that has an empty payload, so the error is
              // about its size and not a missing section.
-             RemoveSection(b, SectionTag::Window);
-             Bytes empty = Section(static_cast<uint16_t>(SectionTag::Window), 0, {});
-             b.insert(b.end(), empty.begin(), empty.end());
+             ReplaceSection(b, SectionTag::Window, {});
          },
          true, SkinError::SectionTooShort},
         // values inside sections
@@ -216,9 +228,7 @@
         {"name of length 0",
          [](Bytes& b) {
              // A name payload whose leading length byte is 0.
-             RemoveSection(b, SectionTag::Name);
-             Bytes name = Section(static_cast<uint16_t>(SectionTag::Name), 0, {0});
-             b.insert(b.end(), name.begin(), name.end());
+             ReplaceSection(b, SectionTag::Name, {0});
          },
          true, SkinError::ValueOutOfRange},
         {"name longer than its section", [](Bytes& b) { b[SectionAt(b, SectionTag::Name) + kSectionHeader] = 200; },
@@ -227,8 +237,7 @@
         {"window section twice",
          [](Bytes& b) {
              // Appends a byte-for-byte copy, so only the repetition is wrong.
-             Bytes copy = SectionBytes(b, SectionTag::Window);
-             b.insert(b.end(), copy.begin(), copy.end());
+             AppendSection(b, SectionBytes(b, SectionTag::Window));
          },
          true, SkinError::DuplicateSection},
         {"no tabs section", [](Bytes& b) { RemoveSection(b, SectionTag::Tabs); }, true, SkinError::MissingSection},
@@ -237,8 +246,7 @@
          [](Bytes& b) {
              // An unknown tag with the essential flag set must stop the parse, unlike the
              // unflagged unknown section in LaterVersionsStayReadable.
-             Bytes extra = Section(0x7001, kSectionEssential, {1, 2, 3});
-             b.insert(b.end(), extra.begin(), extra.end());
+             AppendSection(b, Section(0x7001, kSectionEssential, {1, 2, 3}));
          },
          true, SkinError::UnsupportedSection},
     };
@@ -356,7 +364,7 @@
     RemoveSection(bytes, SectionTag::Name);
     Bytes window = SectionBytes(bytes, SectionTag::Window);
     RemoveSection(bytes, SectionTag::Window);
-    bytes.insert(bytes.end(), window.begin(), window.end());
+    AppendSection(bytes, window);
     SealSkin(bytes);
 
     Skin read;
